Several Display menu items ignore the ranges that other modeller commands honour. "Redraw view", "Show coordinates" and "Snap translation" reach the current viewport alone, although zooming covers the three orthographic viewports while Alt is held. "Normal display", "Fast display" and "Cubic display" change the whole scene even in selection-only mode. With four views on screen, holding Alt should extend the three viewport items to those three viewports, leaving the two settings the same in all of them. In selection-only mode with objects selected, the display modes should change only the visible selected objects. Otherwise these items should work as today.

The Display table holds two groups of rows whose reach is fixed in the row itself. "Redraw view" calls RedrawViewports with CurrentViewport, and "Show coordinates" and "Snap translation" flip a field of Current(), which is Viewports[CurrentViewport]. The three display mode rows call SetObjectDisplayMode with the range 0 to ObjectCount. None of these rows asks whether the user wants a wider or a narrower range.

The rest of the modeller does have such ranges. The viewport commands act on viewports 0 to 2 while Alt is held and on CurrentViewport otherwise, and always on CurrentViewport alone when one view is on screen. The interactive form of SetObjectDisplayMode can work on the selection as well as on a picked object. A user who knows these rules reasonably expects the menu to follow them, and today has to visit each viewport in turn to switch its snap.

For the viewport rows I want one place that answers which views an item acts on. ViewsOfItem returns a first and a last index: 0 and 2 when the Alt bit of GetShiftState is set and FourViewports is 1, otherwise CurrentViewport twice. The Alt bit is 8, as GetShiftState documents it. The "Rescale viewports" row already tests FourViewports == 1 for the four-view layout, so I use the same comparison.

The key is read when the command runs, not when the menu records are built. The user therefore has to hold Alt until the item is chosen. Reading it at build time would tie the range to the moment the bar opened, which is long before the user has decided on an item.

"Redraw view" becomes a loop over that range, with one RedrawViewports call for each view. I could pass AllViewports when Alt is held, but "Redraw viewports" already does that. The range rule speaks of viewports 0 to 2, so the camera viewport stays out of it. Without Alt the loop runs once with CurrentViewport, which is exactly the present call.

The two settings need more thought, because the views may disagree. Flipping each view separately would only exchange the differences: coordinates of 0, 1, 0 would become 1, 0, 1, and the views would never come into step. So FlipViewSetting first looks whether the setting is on in every view of the range. If it is, the setting goes off in all of them; otherwise it goes on in all of them.

I also considered taking the reverse of the current viewport's value and storing it everywhere. That fails when the current viewport is the camera view, because the camera view is outside 0 to 2. Its value would never change, so a second choice with Alt would store the same value again and the setting could not be switched back. Looking only at the views in the range avoids this.

Take four views on screen, viewport 1 current, coordinates of 0, 1 and 0 in viewports 0 to 2, and Alt held. Today "Show coordinates" flips viewport 1 alone and leaves 0, 0, 0. With the new range not every view is on, so the first choice gives 1, 1, 1 and a second one gives 0, 0, 0. Without Alt the range is viewport 1 alone, its setting is on, and it becomes 0 as it does now.

The field is passed as a pointer to a uint8_t member of Viewport, so both rows share one function. The type fits, because the present rows already bind both fields to the uint8_t reference that Flip takes. For a range of one view the result equals that of Flip: any nonzero value becomes 0, and 0 becomes 1. The marks still come from Current(), so the menu goes on showing the state of the current viewport.

For the display modes, SetObjectDisplayMode offers no way to restrict a range to selected objects. Calling it once per object with first equal to last is not an option, because that form starts the interactive command. So SetMenuDisplayMode keeps the present call for the whole scene and, for a selection, writes displayMode into the records itself. It skips hidden objects, since SetObjectDisplayMode changes visible ones only, and it ends in RedrawAll in both cases, as the rows do now.

The selection applies only when UseSelection is on and SelectedCount is not 0. With the mode on but nothing selected, I keep the whole scene as the target. The alternative is to grey the items in that state, but that would take away a command that works today, and HasObjects can stay as the condition of these rows. If every selected object is hidden, no record changes and the views are merely redrawn.

As an example, take five visible objects, of which 2 and 4 are selected, with UseSelection on. "Fast display" today passes DisplayFast with the range 0 to 5, so all five objects lose detail. With the new function only objects 2 and 4 take DisplayFast, and objects 1, 3 and 5 keep their mode. The scratch record in slot 0 is also left alone, because the loop starts at 1. With UseSelection off, the call and its range are the same as before.

The three mode rows can then carry their DisplayMode as param, in the way the object rows carry their type for CreateObject. No row moves, so the command codes stay as they are, and labels, help texts and return values do not change either. The comment above the table says that coordinates and snap belong to the current viewport and that the display modes cover every slot. Both statements need the new exceptions.

A test should pin down the mixed case with Alt: 0, 1, 0 becomes 1, 1, 1 and then 0, 0, 0, with the camera viewport's own value untouched. It should also check that Alt changes only the current viewport when FourViewports is not 1. For the display modes it should cover a visible selected object, a hidden selected one and an unselected one, and then selection-only mode with nothing selected. How a test sets the Alt state still has to be checked, since that depends on the keyboard layer behind GetShiftState.

@@ -1,7 +1,8 @@
 // The menu tables of the pull-down menu bar and the dispatch of the item
 // chosen.
 //
-//   helpers ........... predicates, toggles and the shared actions
+//   helpers ........... predicates, toggles, the ranges of the Display items
+//                       and the shared actions
 //   tables ............ General, File, Display, Interface, Tools, Objects, ?
 //   building .......... BuildPullDownMenus
 //   dispatch .......... RunMenuCommand, DispatchMenuCommand
@@ -161,6 +162,44 @@
 // index must be valid, as it is not checked here.
 Viewport& Current() { return Viewports[CurrentViewport]; }
 
+// The viewports an item of the Display menu acts on: first to last, both included.
+struct MenuViewRange {
+    int first;
+    int last;
+};
+
+// The same rule as for the viewport commands: the three orthographic viewports 0 to 2 while Alt is
+// held, else the current viewport. With one view on screen it is always the current one alone. The
+// key is read when the item runs, so Alt must still be down when the item is chosen.
+MenuViewRange ViewsOfItem() {
+    constexpr uint8_t altBit = 8;
+    const bool altHeld = (GetShiftState() & altBit) != 0;
+    if (altHeld && FourViewports == 1) return {0, 2};
+    const int view = CurrentViewport;
+    return {view, view};
+}
+
+// One call for each view rather than AllViewports, which would take in the camera viewport too.
+int32_t RedrawItemViews(int) {
+    const MenuViewRange views = ViewsOfItem();
+    for (int v = views.first; v <= views.last; ++v) RedrawViewports(v, 1);
+    return 1;
+}
+
+// Switches an on/off setting in the viewports of the range and leaves it equal in all of them: off
+// when every one had it on, else on. Views that differ are thus brought into step by the first
+// choice. For a single viewport this is the same as Flip.
+void FlipViewSetting(uint8_t Viewport::*setting) {
+    const MenuViewRange views = ViewsOfItem();
+    // Only the views of the range are looked at. The current viewport can be the camera's, which is
+    // outside 0 to 2; if its value decided, a second choice could not switch the setting back.
+    bool allOn = true;
+    for (int v = views.first; v <= views.last; ++v) {
+        if (!(Viewports[v].*setting)) allOn = false;
+    }
+    for (int v = views.first; v <= views.last; ++v) Viewports[v].*setting = allOn ? 0 : 1;
+}
+
 // The type of the last object of the table (the scratch record's while the
 // scene is empty); 255 without a record.
 int LastObjectType() { return ObjectTable[ObjectCount] ? ObjectTable[ObjectCount]->type : 255; }
@@ -176,6 +215,27 @@
     return 1;
 }
 
+// True when the display modes are limited to the selection. Selection-only mode without a selected
+// object gives false, so the items then reach the whole scene and not nothing at all.
+bool SelectionLimitsDisplay() { return UseSelection && SelectedCount != 0; }
+
+// Gives the objects the DisplayMode in `mode`, the param of the row, and redraws the views.
+int32_t SetMenuDisplayMode(int mode) {
+    const uint8_t displayMode = static_cast<uint8_t>(mode);
+    if (!SelectionLimitsDisplay()) {
+        SetObjectDisplayMode(displayMode, 0, ObjectCount);
+        return RedrawAll();
+    }
+    // The records are written here because SetObjectDisplayMode knows no selection for a range, and
+    // a range of one object would start its interactive form. Hidden objects keep their mode, as
+    // they do in a range. Slot 0 is the scratch record and never part of the selection.
+    for (int32_t i = 1; i <= ObjectCount; ++i) {
+        SceneObject& object = *ObjectTable[i];
+        if (object.selected && !object.hidden) object.displayMode = displayMode;
+    }
+    return RedrawAll();
+}
+
 // ---- Tables ----------------------------------------------------------------------
 
 const MenuEntry GeneralItems[] = {
@@ -227,13 +287,15 @@
 
 // Items that change how the views look end in RedrawAll; snap and "Trace selection" only store
 // their setting. The dot grid mark is the reverse of its setting, since GrilleType 0 means dots,
-// and the item can be chosen only while the grid is on. Coordinates and snap belong to the current
-// viewport, the other check settings to the whole program. The display modes cover table slots 0
-// to ObjectCount, so the scratch record in slot 0 is included. The four light rows share their
+// and the item can be chosen only while the grid is on. Coordinates and snap belong to a viewport,
+// the other check settings to the whole program. Their marks show the current viewport; choosing
+// them, or "Redraw view", acts on the viewports of ViewsOfItem, which are 0 to 2 while Alt is held.
+// The display modes have their DisplayMode as param. They cover table slots 0 to ObjectCount, so
+// the scratch record in slot 0 is included, except in selection-only mode: there they change just
+// the visible selected objects, if any object is selected. The four light rows share their
 // functions and differ by param.
 const MenuEntry DisplayItems[] = {
-    {"Redraw view", Plain, "Redraw current viewport", 0, nullptr, HasObjects,
-     [](int) { RedrawViewports(CurrentViewport, 1); return 1; }},
+    {"Redraw view", Plain, "Redraw current viewport", 0, nullptr, HasObjects, RedrawItemViews},
     {"Redraw viewports", Plain, "Redraw viewports", 0, nullptr, HasObjects, [](int) { return RedrawAll(); }},
     {"Rescale viewports", Plain, "Rescale viewports", 0, nullptr, [](int) { return FourViewports == 1; },
      [](int) { DragViewportSplit(); return 1; }},
@@ -246,18 +308,15 @@
      [](int) { return static_cast<uint8_t>(Config.GrilleType == 0 ? 1 : 0); }, [](int) { return Config.DisplayGrid != 0; },
      [](int) { Flip(Config.GrilleType); return RedrawAll(); }},
     {"Show coordinates", Check, "Show coordinates in viewport", 0, [](int) { return Current().coordinates; }, nullptr,
-     [](int) { Flip(Current().coordinates); return RedrawAll(); }},
+     [](int) { FlipViewSetting(&Viewport::coordinates); return RedrawAll(); }},
     {"Snap translation", Check, "Snap translation to value", 0, [](int) { return Current().snap; }, nullptr,
-     [](int) { Flip(Current().snap); return 1; }},
+     [](int) { FlipViewSetting(&Viewport::snap); return 1; }},
     {"Show control pts", Check, "Show bezier/spline control points", 0, [](int) { return Config.ShowControlPoint; },
      nullptr, [](int) { Flip(Config.ShowControlPoint); return RedrawAll(); }},
     Separator,
-    {"Normal display", Plain, "Normal display for object", 0, nullptr, HasObjects,
-     [](int) { SetObjectDisplayMode(DisplayNormal, 0, ObjectCount); return RedrawAll(); }},
-    {"Fast display", Plain, "Fast object display", 0, nullptr, HasObjects,
-     [](int) { SetObjectDisplayMode(DisplayFast, 0, ObjectCount); return RedrawAll(); }},
-    {"Cubic display", Plain, "Cubic diplay for object", 0, nullptr, HasObjects,
-     [](int) { SetObjectDisplayMode(DisplayCubic, 0, ObjectCount); return RedrawAll(); }},
+    {"Normal display", Plain, "Normal display for object", DisplayNormal, nullptr, HasObjects, SetMenuDisplayMode},
+    {"Fast display", Plain, "Fast object display", DisplayFast, nullptr, HasObjects, SetMenuDisplayMode},
+    {"Cubic display", Plain, "Cubic diplay for object", DisplayCubic, nullptr, HasObjects, SetMenuDisplayMode},
     {"Trace selection", Check, "Show bounding box while searching", 0, [](int) { return Config.FollowSelection; },
      nullptr, [](int) { Flip(Config.FollowSelection); return 1; }},
     Separator,
